A slow or silent news server holds the download manager up. While a server's first connection opens, or while an idle connection is being kept alive or reopened, a stop request goes unnoticed until that exchange ends by itself, which can take a minute or more. Keep-alive also visits the servers in turn, so one silent server delays the others.

A stop should cut these waits short, and one server's keep-alive should not wait for another's. A first opening cut short by a stop makes `Build` return false and is not reported as server trouble. A login refused on a first connection may be reported from another thread.

The manager's thread does two kinds of network work here: it opens the pools in `Build`, and it sends keep-alives in `KeepIdleConnectionsAlive`. Only one part of that work reacts to a stop request while it is waiting. `OpenTogether` puts each `connect()` on its own thread, wakes at least every 50 milliseconds to ask `stopRequested`, and aborts the clients once the answer is yes. The other waits run directly on the calling thread, which cannot ask anything while it is blocked.

The first wait of that kind is the first connection of each server. `Build` calls `first->connect()` inside a `try` block, and nothing calls `abort()` on that client. The default limits are 15 seconds for making the connection and 60 seconds of silence while waiting for a reply. A server that accepts the connection and never sends a greeting therefore holds `Build` for about a minute, even if the user stops right after the start.

Keep-alive has the same gap. It asks `stopRequested` before each slot, then calls `keepAlive()` and `ReopenIfDropped` on the manager's thread. Suppose server 1 has four idle connections that have all gone silent, and the stop comes 5 seconds into the first `keepAlive()`. The present code sits out the remaining 55 seconds or so of the read limit, then tries to reopen the connection, and only then asks about the stop again.

The same loop also makes the servers depend on each other. It walks the pools one after another, so in that example the connections of server 2 get no keep-alive until all four of server 1 have run into their limit, which is roughly 240 seconds before any reopening is counted. Keep-alive exists so that a server does not drop an idle connection, and a delay of that size can defeat it for servers that are perfectly healthy.

The cure already exists inside `OpenTogether`, but it is tied to opening a list of clients. I take the thread and waiting part out of it and make it a small class in the unnamed namespace, `NetworkJobs`. Its `Run` starts the jobs and polls the stop request, and its `Use` wraps one exchange on one client. `OpenTogether` then becomes a short caller of it, and keep-alive becomes a second one.

Keep-alive shapes how the abort has to work. `OpenTogether` can abort its whole list because every client in it belongs to the opening. A pool also contains clients that workers hold or have borrowed, and keep-alive has no business aborting those. `NetworkJobs` therefore records which clients are inside `Use` and aborts just those, because anything else in the pool is someone else's exchange.

There is a race to close between the stop and a job moving on to its next client. `Use` looks at `stopped_` and enters the client in `inUse_` under one lock, and the abort sets `stopped_` and walks `inUse_` under the same lock. Either the job sees the stop and makes no call, or its client is in the list and gets aborted. An abort that arrives just before the exchange begins still counts, because a client keeps the request until it is cleared.

For keep-alive I choose one job per server rather than one per connection. Running all connections at once would be faster, but it would mark every idle slot of a server as used at the same moment. `Borrow` would then find nothing, and a newly handed-out slot would have to wait for its keep-alive to finish. With one job per server, at most one idle connection of each server is taken at a time, as in the present loop, and a silent server delays only its own remaining connections.

In `Build` I keep the servers in their present order and keep the first connection on its own. That rule protects accounts: a server that refuses the login is asked once and not once per connection. The first client now goes through `OpenTogether` as a list of one, which makes it abortable without changing when the others start. A reply wakes the waiting thread at once, so a quick server does not pay for the 50 millisecond poll.

`OpenTogether` can no longer return plain flags, because `Build` needs the reason when the first connection fails. It returns one optional text per client, empty when the client opened. The text comes from `what()`, so the message that starts with "could not be used: " reads as it does today. For the other connections `Build` only asks whether the text is absent, and those that a server refuses are still left out.

An aborted opening also ends in a failure, and it would be wrong to tell the user that the server could not be used when they stopped it themselves. `Build` therefore asks `stopRequested` right after the first opening and returns false before it looks at the failure. This also applies when the server fails on its own just as the stop arrives, which I accept because nobody is waiting for that message any more.

Some thread effects need care. A refusal of the first login is now told from the opening thread instead of the manager's. The other connections already log in on such threads, so the `trouble` callback has to cope with that today. `stopRequested` stays on the calling thread, so callers need not make it safe for several threads. The jobs take the lending lock only to mark a slot and to give it back, and never while they hold the lock of `NetworkJobs`.

After a stop, a client that keep-alive was using stays aborted and closed. I do not clear that request, since a worker that has just been handed the slot may have asked for an abort itself, and clearing would erase it. The manager passes its own stop token and releases the pools when it ends, so I expect no one to need that client again, though the order of those calls is worth checking. A host name that is still being resolved also delays the abort, because the client waits for the resolver.

The idle test, no holder and no borrower, is now needed in one more spot, so I give it the name `IsIdle` and let `Borrow` and the hand-out use it too. Tests should use a server that accepts and stays silent: a stop during `Build` should return false well before the read limit and leave `trouble` uncalled. For keep-alive, a silent server 1 beside a healthy server 2 should still let server 2 receive its "HELP" promptly, and a stop should end the call while server 1 is silent. A slot that a worker holds during that stop must not be aborted by keep-alive.

@@ -4,9 +4,15 @@
 #include "nntp/NntpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvik {
 
@@ -15,6 +21,11 @@
 // Who uses a free slot's client while the manager keeps it alive or a hand-out reopens it.
 const char kKeepingAlive = 0;
 const char kReopening = 0;
+
+// Whether no worker holds the slot and nobody uses its client. Under the pools' lock.
+bool IsIdle(const TNewsgroupUnit& slot) {
+    return !slot.Busy && slot.Borrower == nullptr;
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
     if (closed_ || server >= pools_.size())
         return nullptr;
     for (auto& slot : pools_[server])
-        if (!slot.Busy && slot.Borrower == nullptr) {
+        if (IsIdle(slot)) {
             slot.Borrower = borrower;
             return slot.Client;
         }
@@ -94,45 +105,95 @@
 
 namespace {
 
+// Network work that the manager's thread waits for: jobs on threads of their own, which use their
+// clients through Use(). A stop request aborts the clients in use at that moment, and no job gets
+// to use another one after it. Clients that the jobs do not use are left alone.
+class NetworkJobs {
+public:
+    // `stopRequested` must outlive the jobs.
+    explicit NetworkJobs(const std::function<bool()>& stopRequested) : stopRequested_(stopRequested) {}
+    NetworkJobs(const NetworkJobs&) = delete;
+    NetworkJobs& operator=(const NetworkJobs&) = delete;
+
+    // Runs job(0) to job(count - 1) side by side and returns when all have ended. Only the calling
+    // thread asks for the stop request. A job must not throw.
+    void Run(std::size_t count, const std::function<void(std::size_t)>& job) {
+        running_ = count;
+        std::vector<std::thread> threads;
+        threads.reserve(count);
+        for (std::size_t n = 0; n < count; ++n)
+            threads.emplace_back([this, &job, n] {
+                job(n);
+                std::lock_guard lock(mutex_);
+                --running_;
+                ended_.notify_all();
+            });
+        {
+            std::unique_lock lock(mutex_);
+            while (running_ > 0) {
+                ended_.wait_for(lock, std::chrono::milliseconds(50));
+                if (!stopped_ && stopRequested_()) {
+                    stopped_ = true;
+                    for (auto* client : inUse_)
+                        client->abort();
+                }
+            }
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Calls `exchange` with the client, on a job's thread. Returns why it failed, or nothing when
+    // it did not; once a stop was requested it fails without the call.
+    std::optional<std::string> Use(NntpClient& client,
+                                   const std::function<void(NntpClient&)>& exchange) {
+        {
+            // Under one lock with the abort: either the stop is seen here or the client is aborted.
+            std::lock_guard lock(mutex_);
+            if (stopped_)
+                return "stopped";
+            inUse_.push_back(&client);
+        }
+        std::optional<std::string> failure;
+        try {
+            exchange(client);
+        } catch (const std::exception& failed) {
+            failure = failed.what();
+        } catch (...) {
+            failure = "unknown failure";
+        }
+        std::lock_guard lock(mutex_);
+        inUse_.erase(std::find(inUse_.begin(), inUse_.end(), &client));
+        return failure;
+    }
+
+    bool Stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t running_ = 0;
+    std::vector<NntpClient*> inUse_;
+    bool stopped_ = false;
+};
+
 // Opens the clients side by side: each opening waits a round trip or more for the greeting and the
 // reader mode, and one after another they would keep a link idle for a second at the start. A stop
-// request aborts those still opening. Returns which ones opened.
-std::vector<bool> OpenTogether(const std::vector<std::shared_ptr<NntpClient>>& clients,
-                               const std::function<bool()>& stopRequested) {
-    std::vector<bool> opened(clients.size(), false);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t finished = 0;
-    std::vector<std::thread> threads;
-    threads.reserve(clients.size());
-    for (std::size_t n = 0; n < clients.size(); ++n)
-        threads.emplace_back([&, n] {
-            bool ok = true;
-            try {
-                clients[n]->connect();
-            } catch (...) {
-                ok = false;
-            }
-            std::lock_guard lock(mutex);
-            opened[n] = ok;
-            ++finished;
-            done.notify_all();
-        });
-    {
-        std::unique_lock lock(mutex);
-        bool aborted = false;
-        while (finished < clients.size()) {
-            done.wait_for(lock, std::chrono::milliseconds(50));
-            if (!aborted && stopRequested()) {
-                aborted = true;
-                for (const auto& client : clients)
-                    client->abort();
-            }
-        }
-    }
-    for (auto& thread : threads)
-        thread.join();
-    return opened;
+// request aborts those still opening. Returns for each client why it failed, or nothing when it
+// opened.
+std::vector<std::optional<std::string>>
+OpenTogether(const std::vector<std::shared_ptr<NntpClient>>& clients,
+             const std::function<bool()>& stopRequested) {
+    std::vector<std::optional<std::string>> failures(clients.size());
+    NetworkJobs jobs(stopRequested);
+    jobs.Run(clients.size(), [&](std::size_t n) {
+        failures[n] = jobs.Use(*clients[n], [](NntpClient& client) { client.connect(); });
+    });
+    return failures;
 }
 
 } // namespace
@@ -177,25 +238,26 @@
                     trouble(ServerTroubleText(server, host, "refused the login: " + reply.line));
             });
         auto first = std::make_shared<NntpClient>(NntpServerFor(config), timeouts_, loginGate);
-        try {
-            first->connect();
-        } catch (const std::exception& failed) {
+        const auto failure = OpenTogether({first}, stopRequested).front();
+        // An opening that a stop request cut short is no trouble of the server.
+        if (stopRequested())
+            return false;
+        if (failure) {
             // This server gets no more connections in this run. A refused login has been told.
             if (!loginGate->refusal())
-                tell(ServerTroubleText(server, config.Hostname,
-                                       std::string("could not be used: ") + failed.what()));
+                tell(ServerTroubleText(server, config.Hostname, "could not be used: " + *failure));
             continue;
         }
         addSlot(server, std::move(first));
         std::vector<std::shared_ptr<NntpClient>> others;
         for (int n = 1; n < config.Connect; ++n)
             others.push_back(std::make_shared<NntpClient>(NntpServerFor(config), timeouts_, loginGate));
-        auto opened = OpenTogether(others, stopRequested);
+        const auto failures = OpenTogether(others, stopRequested);
         if (stopRequested())
             return false;
         // A server that takes fewer connections than configured refuses the rest; those it took stay.
         for (std::size_t n = 0; n < others.size(); ++n)
-            if (opened[n])
+            if (!failures[n])
                 addSlot(server, std::move(others[n]));
     }
     bool any = std::any_of(pools.begin(), pools.end(), [](const auto& pool) { return !pool.empty(); });
@@ -226,8 +288,7 @@
         }
         std::unique_lock lock(lending.mutex_);
         // A slot nobody uses first; else one a worker has borrowed, which it gives back.
-        auto slot = std::find_if(pool.begin(), pool.end(),
-                                 [](const TNewsgroupUnit& s) { return !s.Busy && s.Borrower == nullptr; });
+        auto slot = std::find_if(pool.begin(), pool.end(), IsIdle);
         if (slot == pool.end())
             slot = std::find_if(pool.begin(), pool.end(), [](const TNewsgroupUnit& s) { return !s.Busy; });
         if (slot == pool.end())
@@ -265,25 +326,39 @@
 
 void ServerPools::KeepIdleConnectionsAlive(const std::function<bool()>& stopRequested) {
     managerThread_.check("ServerPools::KeepIdleConnectionsAlive");
+    if (stopRequested())
+        return;
     auto& lending = *lending_;
-    for (auto& pool : lending.pools_)
-        for (auto& slot : pool) {
-            if (stopRequested())
+    std::vector<std::size_t> servers; // those with a connection to keep alive
+    {
+        std::lock_guard lock(lending.mutex_);
+        for (std::size_t server = 0; server < lending.pools_.size(); ++server) {
+            const auto& pool = lending.pools_[server];
+            if (std::any_of(pool.begin(), pool.end(), IsIdle))
+                servers.push_back(server);
+        }
+    }
+    // The servers side by side, so that a silent one holds up no other; the connections of one
+    // server one after another, so that its other idle ones can still be lent and handed out.
+    // The pools keep their slots meanwhile: only this thread adds or removes any, and it waits here.
+    NetworkJobs jobs(stopRequested);
+    jobs.Run(servers.size(), [&](std::size_t n) {
+        for (auto& slot : lending.pools_[servers[n]]) {
+            if (jobs.Stopped())
                 return;
             {
                 // A borrowed connection is busy enough; a held one belongs to its worker.
                 std::lock_guard lock(lending.mutex_);
-                if (slot.Busy || slot.Borrower != nullptr)
+                if (!IsIdle(slot))
                     continue;
                 slot.Borrower = &kKeepingAlive;
             }
-            try {
-                slot.Client->keepAlive();
-            } catch (...) {
-            }
-            ReopenIfDropped(*slot.Client);
+            // Failures are ignored: a connection that broke is opened again, or by its next worker.
+            jobs.Use(*slot.Client, [](NntpClient& client) { client.keepAlive(); });
+            jobs.Use(*slot.Client, ReopenIfDropped);
             lending.GiveBack(slot.Client.get());
         }
+    });
 }
 
 void ServerPools::ReleaseServerPools() {
